In text output, a result field that holds an object, or a list of objects, is squeezed onto one line as compact JSON. That is hard to read, and the values inside lose the normal text form: strings keep their quotes and booleans read true or false instead of yes or no.

Show such a field as a heading with its contents on indented lines below, values aligned across the target's whole block, and list entries numbered from 1. Empty objects, empty lists and lists of plain values should look as they do today, and so should flat fields and the JSON document.

The text side prints one line per top-level field. print_fields measures the longest key, then writes each key, a colon, the padding and visible_text(field_text(value)). That suits scalars. For anything structured, field_text falls through to value.dump(), so the whole structure lands on one line as compact JSON.

Take a target with model "A1", range {"min":0.5,"max":30} and ok true. The longest key has 5 characters, so the present lines give "model: A1", then "range: {"min":0.5,"max":30}", then "ok:" with four spaces and "yes". The middle line is JSON in the middle of output meant for people, and it gets longer with every member of the object.

The values inside are also shown by different rules. A top-level true prints as yes, but the same boolean inside an object prints as true, and a string there keeps its quotes. There is a sharper edge too. With its default error handler, dump() throws when a string is not valid UTF-8, so a single high Latin-1 byte inside an object stops the output, while the same string at the top level goes through visible_text without trouble.

The remedy is to give a structured field lines of its own. I call such a value a group: a non-empty object, or a non-empty list whose entries are all objects. Its key becomes a heading and its members follow, two spaces further in. The members go through the same path as top-level fields, so strings come out bare and booleans as yes or no, and groups inside groups need nothing extra.

I leave field_text alone and do this in print_fields. field_text is declared in the header as the text of one value, so making it return several lines would surprise any caller that puts the result on one line. It also knows neither the indentation nor the column width. Its comment stays true, but it should say that print_fields splits groups up before they get there, because otherwise a reader would expect objects to arrive regularly.

Flattening to dotted keys such as range.min would be smaller, but it repeats the prefix on each line and makes the value column wider for everybody. A list of objects would then need an index inside the key as well. Indentation already has a meaning in this output, since the blocks of several targets sit two spaces under the target name. I give that step a name and use it for both cases, so the two cannot drift apart.

Alignment needs all labels before the first line can be written, and some of them now come from nested levels. So I first collect rows, each with a label, a value and a heading flag, and only then measure and write. The label includes the indentation of its group, which puts all values of a target's block in one column. Aligning each group separately would make the values jump sideways between groups. Headings do not count towards the width, because they have no value to line up, and they get no padding, which would be trailing spaces. Skipping the padding is also required for correctness: a heading longer than the width would make the unsigned subtraction wrap.

With the new lines, the first example gives "model: A1", "range:", "  min: 0.5", "  max: 30" and "ok:" with four spaces and "yes". The labels "  min" and "  max" are 5 characters long including their indentation, so the width stays 5 and the first and last lines match today's output exactly.

For a list, take zones with the entries {"id":1,"active":true} and {"id":2,"active":false}. Today this is one line of JSON. Now it becomes "zones:", then "  1:", and below that "    id:" followed by five spaces and "1", and "    active: yes". The second entry follows under "  2:" in the same way. I number from 1 because these lines are for people. The iterator's own keys for an array start at 0, so I count separately.

The edge cases are mostly values that must not become groups. An empty object or list has no lines to put under a heading, so it stays on its key's line as {} or []. A list such as [1,2] is short and readable, and a list that mixes objects with plain values has no obvious layout, so both keep the compact form. Those lists still go through dump(), so its strict treatment of bytes that are not UTF-8 still applies to them. An empty object inside a list of objects prints as its number followed by {}.

Keys need some care as well. A top-level key is written as it is today. A nested key has until now been part of the dumped text, which passes through visible_text, so I pass nested keys through visible_text too. The width counts bytes, so a nested key with a non-ASCII character would shift its own value by a column. Field names are probably plain ASCII, and I accept that rather than add a column counter.

A test should pin down the two examples as exact text, and run the first one with several targets too, where each line of the block gains two more spaces in front. It should also check that {}, [] and [1,2] stay on one line, that a long group name does not move the value column, and that flat fields print exactly as before. A string with a byte such as 0xB0 inside an object is worth a case as well: it should print as its Latin-1 character and not throw.

@@ -2,8 +2,9 @@
  * Turns a run's Result values into its output and exit code, which is the highest code among the
  * results. In JSON mode, standard output gets one document with an entry per target, and errors
  * still go to standard error after it. In text mode, each target's error comes before its aligned
- * key and value lines. With several targets, each block is headed by the target name and indented
- * by two spaces.
+ * key and value lines. A group, which is an object or a list of objects, shows as a heading with
+ * its own lines indented below it. With several targets, each block is headed by the target name
+ * and indented by two spaces.
  */
 #include "result.h"
 
@@ -46,23 +47,70 @@
         return value.get<bool>() ? "yes" : "no";
     }
     // Numbers, null, arrays and objects show as compact JSON, for example 2.5 or [1,2].
+    // print_fields() splits up a non-empty object or list of objects before it gets here.
     return value.dump();
 }
 
 namespace {
 
+// One step of indentation: a target's block under its name, or a group's lines under its key.
+const char* const indent_step = "  ";
+
+struct Text_row
+{
+    std::string label; // the key, after the indentation of its group
+    std::string value;
+    bool heading; // the label of a group, which has no value
+};
+
+// True for a value that gets lines of its own. Empty objects and lists stay on their key's line.
+bool is_group(const Json& value)
+{
+    if (value.is_array()) {
+        return !value.empty() && std::all_of(value.begin(), value.end(),
+                                             [](const Json& entry) { return entry.is_object(); });
+    }
+    return value.is_object() && !value.empty();
+}
+
+void add_rows(std::vector<Text_row>& rows, const std::string& indent, const std::string& key,
+              const Json& value)
+{
+    if (!is_group(value)) {
+        rows.push_back({indent + key, visible_text(field_text(value)), false});
+        return;
+    }
+    rows.push_back({indent + key, "", true});
+    size_t number = 0;
+    for (const auto& item : value.items()) {
+        // The entries of a list have no keys, so they are numbered from 1.
+        const std::string name =
+            value.is_array() ? std::to_string(++number) : visible_text(item.key());
+        add_rows(rows, indent + indent_step, name, item.value());
+    }
+}
+
 void print_fields(const Json& fields, const char* indent)
 {
+    std::vector<Text_row> rows;
+    for (const auto& item : fields.items()) {
+        add_rows(rows, "", item.key(), item.value());
+    }
     size_t width = 0;
-    for (const auto& item : fields.items()) {
-        width = std::max(width, item.key().size());
+    for (const Text_row& row : rows) {
+        if (!row.heading) {
+            width = std::max(width, row.label.size());
+        }
     }
     std::string text;
-    for (const auto& item : fields.items()) {
-        // Spaces after the colon line the values up: keys "a" and "scans" give "a:" plus five
-        // spaces and "scans:" plus one.
-        text += indent + item.key() + ":" + std::string(width - item.key().size() + 1, ' ') +
-                visible_text(field_text(item.value())) + "\n";
+    for (const Text_row& row : rows) {
+        text += indent + row.label + ":";
+        if (!row.heading) {
+            // Spaces after the colon line the values up: keys "a" and "scans" give "a:" plus five
+            // spaces and "scans:" plus one.
+            text += std::string(width - row.label.size() + 1, ' ') + row.value;
+        }
+        text += "\n";
     }
     write_out(text);
 }
@@ -109,7 +157,7 @@
             // A blank line goes between target blocks, but not before the first.
             write_out((i > 0 ? "\n" : "") + visible_text(result.target) + "\n");
         }
-        print_fields(result.fields, several ? "  " : "");
+        print_fields(result.fields, several ? indent_step : "");
     }
     return exit_code;
 }
